In the schema tests, a result of -1 is meant to say that the server refused a role. Today it also appears when a statement names a wrong column or when the connection never opens, so a broken test passes as a working restriction. A refusal should count only when the server denies the privilege, any other failure should be told apart, and a mismatch in the access table should print the server's reason. Please also cover reads without a filter, the second pupil and teacher, more statements from the role in neither group, and updates that should have left no trace.

The access table relies on one number to prove that a role is kept out. A row that expects -1 passes when `exec` returns -1, and the present `exec` starts with `result = -1` and only replaces it when `q.exec()` succeeds. So -1 really means that no value came back, whatever the cause. The comment says this is how a statement refused by the server shows, which is true, but every other failure shows in the same way.

That matters because most of the interesting rows are negative ones. If somebody renames a column and forgets the SQL in the test, the pupil update row still passes, since the statement fails for everyone. The same happens if the role's connection does not open. A test of permissions should not be satisfied by a typing mistake.

PostgreSQL already makes the distinction I need. A missing table, column or function privilege is reported with SQLSTATE 42501, insufficient_privilege, and a new row that violates a row-level security policy carries the same code. Qt's PostgreSQL driver passes the SQLSTATE through `QSqlError::nativeErrorCode()`. I therefore keep -1 for exactly that code and return -2 for any other failure, which lets the existing rows keep their expected values while their meaning becomes stricter.

I considered matching the message text instead, but messages depend on the server's locale and wording. I also considered running each refused statement as the superuser inside a transaction that is rolled back, to prove that the statement itself is valid. That would drag constraints and defaults into a test about privileges, and it would need a second session per row. The SQLSTATE is the direct answer to the question the row asks.

The order of `prepare` and `exec` needs care. The present code ignores the result of `prepare` and calls `exec` regardless. A refusal can already arrive during `prepare`, for example when the role may not use the schema at all. A later `exec` on a statement that was never prepared probably overwrites that error with a syntax error, and the 42501 would be lost. The new code binds and executes only when `prepare` succeeded, so `lastError()` still holds the first reason.

A connection that did not open is a separate case, because the query then has no useful error of its own. I keep the `QSqlDatabase` in a local variable and read its `lastError()` when `isOpen()` is false. The new variable lives in the same inner block as the query, and the query is declared after it, so both are gone before `removeDatabase` is called. That ordering is the reason the block exists, and it has to survive the change.

Take ann running a SELECT of a column that does not exist in `vornash.events`. Under the present lines the statement fails and the result is -1, the same as a refusal. Under the new lines the server reports an undefined column, the code is not 42501, and the result is -2. When ann counts `vornash.classes`, which she may not read, the result is -1 before and after, but now it is -1 because the server denied the privilege.

I want that distinction pinned by its own test, or a later simplification of `exec` could quietly merge the two cases again. It checks the missing column and an unknown service name for -2, then a true refusal for -1, and finally a successful read that returns 1 and leaves no stale failure text behind. The unknown service depends on `PgCluster::connect` handing back a connection that is not open, which its comment in the header suggests by telling callers to check `isOpen()`.

Two integers do not help much when a row fails, so `exec` also stores the error text in `failure`. The `access` function prints it when the result differs from the expected value and a text exists. It stays silent for rows that pass, since an expected refusal is not worth a warning. `exec` clears the text at the start of each call, so a message cannot come from an earlier statement.

The reads have a gap as well. The present read rows on events all name a pupil in the WHERE clause, so a count of 1 or 0 is asked for one pupil at a time. A count without a filter shows that the policy alone narrows the table. The table probably holds one row from ann and one from bob, so ann and lee should each count 1, not 2. I also add bob and kim reading their own side and the other side, because a policy that happened to favour the first pair would otherwise go unnoticed.

The role zed belongs to neither group, and today it only tries to read and to insert events. I add an update, a delete, a read of the classes, a direct insert into the classes and a call of `vornash_add_pupil`. The expectation follows from rows that already exist for ann: whatever is granted to PUBLIC also reaches ann, and ann is refused these same statements. With no group of its own, zed cannot hold more than that. I reuse ann's values so that the role is the only difference.

The final check compares `everything()` with 22 and claims that nothing a refused statement tried is there. That number probably comes from row counts, so an UPDATE that slipped through would leave it unchanged. The update statement sets `typed` to 'x', so counting rows with that value and expecting 0 closes the hole. The superuser does this count, because a role under the policies could miss rows it is not allowed to see.

One risk remains to be checked against the schema script. If it refuses something by raising its own exception instead of withholding a privilege, that row would now give -2. The comments speak of refusals by role, so I expect ordinary grants and policies, and the printed text would name the cause at once. A smaller limit also remains: for zed, the server probably denies the schema before it looks up a table, so a wrong table name in a zed row would still read as a refusal. The matching rows for ann and lee cover the names there.

@@ -2,6 +2,7 @@
 // each role do what it may and refuses the rest.
 #include "pgcluster.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QUuid>
@@ -9,23 +10,38 @@
 class TestSchema : public QObject {
     Q_OBJECT
     PgCluster pg;
+    QString failure; // the error of the last exec, empty when it succeeded
 
-    // -1 when refused, else the first column of the first row (or the rows changed).
+    // The first column of the first row (or the rows changed). -1 when the server refuses the
+    // statement for want of privilege, which is also how row-level security refuses a new row;
+    // -2 when it fails for any other reason, such as a wrong name or no connection.
     int exec(const QString& service, const QString& sql, const QVariantList& values = {}) {
-        // Stays -1 when prepare or exec fails, which is how a statement refused by the server
-        // shows.
-        int result = -1;
+        // Stays -2 unless the statement succeeds or the server denies the privilege.
+        int result = -2;
+        failure.clear();
         {
             // A fresh connection named "t" for each call. The block closes the query and
             // connection before removeDatabase.
-            QSqlQuery q(pg.connect(service, QStringLiteral("t")));
-            q.prepare(sql);
-            for (const QVariant& v : values)
-                q.addBindValue(v);
+            QSqlDatabase db = pg.connect(service, QStringLiteral("t"));
+            QSqlQuery q(db);
+            // The server may refuse in prepare already; an exec after that would hide its reason.
+            bool ok = q.prepare(sql);
+            if (ok) {
+                for (const QVariant& v : values)
+                    q.addBindValue(v);
+                ok = q.exec();
+            }
             // A SELECT gives its first value; a statement without rows gives its row count, so a
             // one-row INSERT gives 1.
-            if (q.exec())
+            if (ok) {
                 result = q.next() ? q.value(0).toInt() : q.numRowsAffected();
+            } else {
+                // Without a connection, the reason is the database's and not the query's.
+                const QSqlError error = db.isOpen() ? q.lastError() : db.lastError();
+                if (error.nativeErrorCode() == QStringLiteral("42501")) // insufficient_privilege
+                    result = -1;
+                failure = error.text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("t"));
         return result;
@@ -69,8 +85,10 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("values");
-        // The value exec returns: a count or rows changed, or -1 when refused.
+        // The value exec returns: a count or rows changed, or -1 when refused. No row expects -2,
+        // so a statement that is merely wrong fails the test.
         QTest::addColumn<int>("expected"); // -1: refused
+        const QString all = QStringLiteral("SELECT count(*) FROM vornash.events");
         const QString count = QStringLiteral("SELECT count(*) FROM vornash.events WHERE pupil = ?");
         const QString classes = QStringLiteral("SELECT count(*) FROM vornash.classes");
         const QString join = QStringLiteral("INSERT INTO vornash.classes VALUES (?, ?)");
@@ -82,6 +100,10 @@
         QTest::newRow("pupil reads own") << ann << count << QVariantList{ann} << 1;
         // Rows hidden by row-level security count 0; this is not a refusal.
         QTest::newRow("pupil reads another's") << ann << count << QVariantList{bob} << 0;
+        // With no WHERE, the policy alone narrows the two rows to one.
+        QTest::newRow("pupil reads without a filter") << ann << all << QVariantList{} << 1;
+        QTest::newRow("second pupil reads own") << bob << count << QVariantList{bob} << 1;
+        QTest::newRow("second pupil reads another's") << bob << count << QVariantList{ann} << 0;
         QTest::newRow("pupil inserts naming another") << ann << insert() << QVariantList{newId(), bob} << -1;
         // The arrival time is the server's to set; naming it is refused.
         QTest::newRow("pupil sets the arrival time")
@@ -94,6 +116,9 @@
         QTest::newRow("pupil calls vornash_add_pupil") << ann << add << QVariantList{ann, kim} << -1;
         QTest::newRow("teacher reads its pupil") << lee << count << QVariantList{ann} << 1;
         QTest::newRow("teacher reads a pupil of another class") << lee << count << QVariantList{bob} << 0;
+        QTest::newRow("teacher reads without a filter") << lee << all << QVariantList{} << 1;
+        QTest::newRow("second teacher reads its pupil") << kim << count << QVariantList{bob} << 1;
+        QTest::newRow("second teacher reads a pupil of another class") << kim << count << QVariantList{ann} << 0;
         // Only lee's own link, ann to lee, is visible.
         QTest::newRow("teacher reads its classes") << lee << classes << QVariantList{} << 1;
         QTest::newRow("teacher inserts") << lee << insert() << QVariantList{newId(), ann} << -1;
@@ -104,6 +129,12 @@
         // A role that is neither pupil nor teacher is refused even reading.
         QTest::newRow("other role reads") << zed << count << QVariantList{ann} << -1;
         QTest::newRow("other role inserts") << zed << insert() << QVariantList{newId(), zed} << -1;
+        // What PUBLIC may do, ann may do too, so zed is refused whatever ann is refused above.
+        QTest::newRow("other role updates") << zed << update << QVariantList{ann} << -1;
+        QTest::newRow("other role deletes") << zed << del << QVariantList{ann} << -1;
+        QTest::newRow("other role reads the classes") << zed << classes << QVariantList{} << -1;
+        QTest::newRow("other role joins a class") << zed << join << QVariantList{kim, ann} << -1;
+        QTest::newRow("other role calls vornash_add_pupil") << zed << add << QVariantList{ann, kim} << -1;
     }
     // Each row connects as its role afresh, so no row's session affects another.
     void access() {
@@ -111,11 +142,35 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, values);
         QFETCH(int, expected);
-        QCOMPARE(exec(role, sql, values), expected);
+        const int result = exec(role, sql, values);
+        // The numbers alone do not say what the server answered.
+        if (result != expected && !failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+        QCOMPARE(result, expected);
     }
 
-    // Nothing a refused statement tried is there.
-    void cleanupTestCase() { QCOMPARE(everything(), 22); }
+    // The rows above trust -1 to be a refusal, so a statement that fails for another reason must
+    // not give it.
+    void failureIsNoRefusal() {
+        // ann may read the events, but they have no such column.
+        QCOMPARE(exec(QStringLiteral("ann"), QStringLiteral("SELECT no_such_column FROM vornash.events")), -2);
+        QVERIFY(!failure.isEmpty());
+        // Without a service there is no session, and nobody to refuse.
+        QCOMPARE(exec(QStringLiteral("no_such_service"), QStringLiteral("SELECT 1")), -2);
+        QCOMPARE(exec(QStringLiteral("ann"), QStringLiteral("SELECT count(*) FROM vornash.classes")), -1);
+        QVERIFY(!failure.isEmpty());
+        // A success leaves no reason behind from the call before.
+        QCOMPARE(exec(QStringLiteral("ann"), QStringLiteral("SELECT count(*) FROM vornash.events")), 1);
+        QVERIFY(failure.isEmpty());
+    }
+
+    // Nothing a refused statement tried is there: the counts are as after setup, and no update
+    // reached a row.
+    void cleanupTestCase() {
+        QCOMPARE(everything(), 22);
+        QCOMPARE(exec(QStringLiteral("admin"),
+                      QStringLiteral("SELECT count(*) FROM vornash.events WHERE typed = 'x'")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchema)
